Grey pages are written to PNG with 8 bits for each pixel, even when the job has only 1, 2 or 4 bits per pixel and the picture holds just a few distinct shades. A black-and-white page therefore makes the encoder handle eight times the sample data it needs. Please have writePng store a grey picture at the smallest PNG bit depth that holds its values exactly, so that writing large monochrome jobs is cheaper. No pixel value may change when such a file is read back with readPng, and colour pictures must stay at 8 bits per channel.

encodePng calls png_set_IHDR with a fixed bit depth of 8 and chooses only the colour type from channels. It then passes each row of pixels to png_write_row as it stands. That is correct for any Picture, because a Picture holds 8-bit samples, but for monochrome pages it is wasteful. A job with one bit per pixel gives a picture whose bytes are either 0 or 255, and each of those bytes goes through the PNG filter and the compressor in full.

The size is easy to work out. A page of 5000 by 7000 pixels is 35,000,000 bytes of grey samples today. At one bit per pixel a row takes 625 bytes and the page 4,375,000 bytes. Compression narrows the gap in the finished file, but the compressor still has to read all the input, so I expect the gain mostly in encoding work and, to a lesser extent, in file size.

PNG supports this directly. Greyscale images may have 1, 2, 4, 8 or 16 bits per sample, and a decoder scales the shallow depths evenly over the full range. In 8-bit terms, 1 bit means 0 and 255, 2 bits mean multiples of 85, and 4 bits mean multiples of 17. The deepest levels 1, 3 and 15 all divide 255 without a remainder, so the conversion is exact in both directions.

composePage uses the same spacing. Its comment says that levels are scaled to 0..255 and that level 2 of a 2-bit job becomes 170, which is two steps of 85. The grey value is probably 255 minus the ink, and that keeps a value on the same grid because 255 is itself a multiple of each step. Monochrome pages of 1, 2 and 4 bits should therefore always qualify for a shallower depth.

The depth has to come from somewhere, and the obvious source would be bitsPerPixel of the page. However, writePng receives a Picture, and a Picture has width, height, channels and pixels but no record of the job's depth. Adding a field would change a struct that other code fills, and a wrong value there would damage the image without any warning. I prefer to derive the depth from the pixels, since then the result is lossless for any grey picture, wherever it was made.

greyDepth does this in a single pass. It starts at depth 1 with step 255 and doubles the depth whenever a value is not a multiple of the current step. It never has to go back, because every multiple of 255 is a multiple of 85 and every multiple of 85 is a multiple of 17. At depth 8 the step is 1, so the inner loop always ends, and the scan stops there because nothing deeper is needed.

packGreyRow then divides each byte by the step to get its level and places the level in the packed row, first pixel in the high bits, as PNG requires. libpng could do the shifting itself through png_set_packing, but it would still need a row of levels instead of 0..255 values, so the loop and the buffer would remain. With the loop there anyway, the shift is one more expression, and the buffer only needs the packed size.

Take a row of four pixels 0, 85, 170, 255. The present lines write the four bytes unchanged under a header that says 8 bits. In the new code, 85 raises the depth from 1 to 2, and the other values are multiples of 85, so the depth stays at 2. The levels are 0, 1, 2 and 3, and the row becomes the single byte 0x1B. A decoder multiplies the levels by 85 and gets the same four values back.

If one pixel of that row were 100, the outcome would differ. 100 is not a multiple of 255, 85 or 17, so greyDepth reaches 8, packed stays empty, and the row pointer goes to png_write_row directly from pixels, exactly as now. An all-white page goes the other way: every value is 255, so it is stored at 1 bit even if the job had 4 bits per pixel. That is fine, since the depth describes the picture and not the job.

Row ends need some care. A width that does not fill the last byte leaves spare bits, and packGreyRow clears the buffer before each row, so these bits are zero instead of remnants of the previous row. A width of 10 at 1 bit gives 2 bytes with six unused bits in the second. The clearing is also necessary because the levels are combined into the bytes with an or.

The setjmp in encodePng limits where the buffer can live. libpng reports an error by jumping back to it, and a jump past a live vector would skip its destructor. I therefore create depth and packed before the file is opened and before setjmp, and neither variable is reassigned afterwards. packGreyRow allocates nothing and has returned before png_write_row is called, so no object with a destructor is pending inside the loop when libpng jumps.

Several places now depend on the expression for the deepest level of a given bit count: the mask in unpackRaw, maxLevel in composePage and the step in the two new helpers. I give it one name, deepestLevel, and use it in all of them. The values do not change: 1, 3, 15 and 255 for 1, 2, 4 and 8 bits. A static_assert records that 255 is divisible by the three shallow ones, since the exact round trip depends on it.

On the reading side no code has to change. readPng keeps only the colour flag of the file and asks libpng for PNG_FORMAT_GRAY, which yields 8-bit samples whatever the stored depth is. Its comment lists palette, 16-bit and alpha images as what gets converted, so shallow grey belongs there too. The main program reads its comparison references through readPng, so existing 8-bit references and newly written shallow ones give the same Picture. What does change is the bit depth that any other tool finds in the file header.

Colour pictures keep a depth of 8, because PNG has no RGB format below that. A test should write grey pictures with values on the 1-, 2- and 4-bit grids, plus one with a value such as 100, at a width like 10 that leaves spare bits, and require that readPng returns identical width, height, channels and pixels. It should also check the depth byte in the file header, which is 1, 2, 4 and 8 respectively, and confirm that an RGB picture is still stored with 8.

@@ -10,9 +10,55 @@
 namespace prn {
 namespace {
 
-// Expects packed rows of 8-bit samples, width * height * channels bytes in all.
+// The highest level a pixel of that many bits can hold: 1, 3, 15 or 255 for 1, 2, 4 or 8 bits.
+constexpr uint32_t deepestLevel(uint32_t bits)
+{
+    return (1u << bits) - 1;
+}
+
+// The levels of the shallow depths fall on whole 8-bit values, so going to them and back is exact.
+static_assert(255 % deepestLevel(1) == 0 && 255 % deepestLevel(2) == 0 && 255 % deepestLevel(4) == 0);
+
+// The fewest bits per pixel (1, 2, 4 or 8) that hold each of these grey values exactly. With 2
+// bits the values are 85 apart: 0, 85, 170 and 255.
+uint32_t greyDepth(const std::vector<uint8_t>& pixels)
+{
+    uint32_t depth = 1;
+    uint32_t step = 255 / deepestLevel(depth);
+    for (uint8_t value : pixels) {
+        // The values of one depth are all among those of the next, so pixels already passed still
+        // fit after going deeper. At 8 bits the step is 1 and fits anything.
+        while (value % step != 0) {
+            depth *= 2;
+            step = 255 / deepestLevel(depth);
+        }
+        if (depth == 8) break;
+    }
+    return depth;
+}
+
+// Packs one row of grey bytes into pixels of depth bits, the first pixel in the high bits. The
+// values must fit the depth, and packed must have the size of the packed row. With 2 bits, the
+// row 0, 85, 170, 255 gives 0x1B.
+void packGreyRow(const uint8_t* row, uint32_t width, uint32_t depth, std::vector<uint8_t>& packed)
+{
+    const uint32_t step = 255 / deepestLevel(depth);
+    // Also clears the unused bits at the end of the row.
+    std::fill(packed.begin(), packed.end(), uint8_t{0});
+    for (uint32_t x = 0; x < width; ++x) {
+        const size_t bit = static_cast<size_t>(x) * depth;
+        const uint32_t level = row[x] / step;
+        packed[bit / 8] |= static_cast<uint8_t>(level << (8 - depth - bit % 8));
+    }
+}
+
+// Expects packed rows of 8-bit samples, width * height * channels bytes in all. Grey is stored
+// at the depth its values need; RGB has no depth below 8 in PNG.
 bool encodePng(const std::string& path, uint32_t width, uint32_t height, int channels, const std::vector<uint8_t>& pixels)
 {
+    const uint32_t depth = channels == 1 ? greyDepth(pixels) : 8;
+    // Made before the setjmp below, so that a jump back to it skips no destructor.
+    std::vector<uint8_t> packed(depth < 8 ? (static_cast<size_t>(width) * depth + 7) / 8 : 0);
     // The deleter closes the file on each return below, including the one reached through setjmp.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) return false;
@@ -26,11 +72,18 @@
         return false;
     }
     png_init_io(png, file.get());
-    png_set_IHDR(png, info, width, height, 8, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, width, height, static_cast<int>(depth),
+                 channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < height; ++y)
-        png_write_row(png, const_cast<uint8_t*>(pixels.data()) + static_cast<size_t>(y) * width * channels);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * width * channels;
+        if (depth < 8) {
+            packGreyRow(row, width, depth, packed);
+            row = packed.data();
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -44,7 +97,7 @@
 {
     std::vector<uint8_t> out(static_cast<size_t>(width) * lines);
     uint32_t lineBytes = (width * bits + 7) / 8;
-    uint32_t mask = (1u << bits) - 1;
+    uint32_t mask = deepestLevel(bits);
     for (uint32_t y = 0; y < lines; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t bit = x * bits;
@@ -72,8 +125,9 @@
     picture.channels = page.monochrome ? 1 : 3;
     // Ink per plane and pixel, 0..255.
     std::vector<uint8_t> ink(static_cast<size_t>(width) * height * 4, 0);
-    // Scales levels to 0..255: with 2 bits the deepest level is 3, and level 2 becomes 170.
-    uint32_t maxLevel = (1u << page.bitsPerPixel) - 1;
+    // Scales levels to 0..255: with 2 bits the deepest level is 3, and level 2 becomes 170. PNG
+    // spaces its shallow grey depths the same way, which lets writePng store such pages packed.
+    uint32_t maxLevel = deepestLevel(page.bitsPerPixel);
     for (const auto& b : page.bands)
         for (uint32_t y = 0; y < b.lines; ++y)
             for (uint32_t x = 0; x < b.width; ++x) {
@@ -105,6 +159,9 @@
     return picture;
 }
 
+// A grey picture is stored with 1, 2, 4 or 8 bits per pixel, the fewest that lose nothing, and
+// readPng gives the same 8-bit pixels back. The depth follows from the pixels and not from the
+// job, so a blank page takes 1 bit whatever the job's depth.
 bool writePng(const Picture& picture, const std::string& path, std::string& error)
 {
     // Refused before the file is opened, so an existing file of that name is left as it was.
@@ -128,7 +185,7 @@
         return false;
     }
     // Only the colour flag of the file is kept. Setting the format makes libpng convert palette,
-    // 16-bit and alpha images to plain 8-bit grey or RGB.
+    // 16-bit and alpha images, and the packed grey of writePng, to plain 8-bit grey or RGB.
     const bool grey = !(image.format & PNG_FORMAT_FLAG_COLOR);
     image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
     picture.width = image.width;
